The tests of the reminders kept in the data folder look at the file from one moment only, and there they compare body and spacing but not the title. Nothing checks which reminders are still pending as their times pass with the game closed, whether a kill after the player has come back leaves reminders behind, or whether a start after a damaged file has been replaced is free of the complaint. These are the cases a player would notice. Please cover them, keep every present check, and leave the program itself unchanged.

The test of the batch surviving a kill reads the data folder the way a device would: it makes a `FixedClock` and a `Log`, builds a `LocalNotifications` on the folder and calls `Pending()`. The clock is never set, so `now` stays 0. Every reminder is scheduled from a simulated start in 2026, which means that at time 0 all thirty are still to come. The test therefore shows that the file was written and can be read, but not what remains of the batch at any later time.

That matters because the reminders exist for the time when the game is closed. `Pending()` is documented as returning those due after now, in the order they were scheduled. In this file that rule deserves a check against a batch left behind by a killed process, with the reader's clock moved forward. `FixedClock` has a public `now`, so a later moment costs one assignment.

The reading is already spelled out twice in that test, and the new cases need it several more times. I put it in a small helper, `KeptAt`, which takes the folder and the moment on the device's clock, with 0 as the default. The two existing reads then ask the same question as before, because the default is the value they had. The alternative is to start the simulator again with a later clock, but the next start cancels the batch, so such a run prints an empty list whatever the file held.

For the passing of time, one process loses the focus and is killed, and then the folder is read one second after each reminder's due time. One second after the first, 29 must remain, and the first of those must be the second reminder of the full batch, with the same body and due time. One second after the last, none may remain. The present lines only ever read at 0 and get 30 there, so a `Pending()` that ignored the clock would pass them.

I add the second on purpose. Reading exactly at the due time would test the boundary of "due after now", which is a finer point than this scenario needs. The extra second cannot reach the next reminder: the k-th one comes between k days and k days plus 59 minutes after the focus loss, so two neighbours are at least a day less 59 minutes apart. The size is checked with `ASSERT_EQ` before `left[0]` is read, and the comparison is skipped after the last reminder, when the list is empty.

The second gap is the return to the game. When the focus comes back the reminders are cancelled, and the engine's contract says `Commit` is called once the game has heard of a focus change. A kill straight after the return should therefore leave nothing pending in the folder. If the cancellation stayed in memory, a player who had just been playing would still be reminded to come back. The present test reaches an empty folder only through a new start followed by `quit`, which is a different path.

An empty result alone would be weak evidence, since a folder that never received a file also reads as empty. So this case also checks that thirty reminders were printed between the two focus changes, and uses `FilesPutInPlace` to see that at least one file was put in place. I ask for at least one rather than an exact number, because how the cancellation reaches the disk is the program's own business and nothing here needs to fix it.

The third gap concerns the damaged file. The present test starts on a truncated file, expects one log line containing "is damaged", and expects thirty reminders after the focus loss. It stops there, so a file that stayed damaged on disk would go unnoticed, and the same complaint would come back at each start. A second start on the same folder settles it: the first run's `log` answer holds 1 such line, and the second run's must hold 0. Because the count is now needed twice, I move the loop into `DamagedLines`, which searches for the same text.

In the survival test I also compare the title with the printed one. At present only `body` and the differences between due times are compared, so a file that lost every title would pass. With the comparison, an empty title read back would fail at each index. The differences between due times stay as they are, because the printed `due_in` is relative to the simulated clock while `due` is absolute.

Nothing outside the tests has to change. The helper returns a vector, so I include `<vector>` directly instead of relying on another header for it. All the new expectations rest on the documented behaviour of `LocalNotifications` and on the points at which the engine commits. What still has to be checked by running them is that the simulator's `log` answer carries its list even when it is empty, which it probably does.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/local_notifications.h"
 #include "support/engine_fixture.h"
@@ -42,6 +43,23 @@
     int fd_;
     int count_ = 0;
 };
+
+// What the device still has to show from `folder` when its clock reads `now`, with no game
+// running; at 0 every reminder of a simulated run is still to come.
+std::vector<PendingNotification> KeptAt(const std::filesystem::path& folder, double now = 0) {
+    FixedClock clock;
+    clock.now = now;
+    Log log;
+    return LocalNotifications(clock, log, folder).Pending();
+}
+
+// How many lines of a `log` answer call a file damaged.
+int DamagedLines(const nlohmann::json& answer) {
+    int damaged = 0;
+    for (const auto& line : answer.at("log"))
+        damaged += line.get<std::string>().find("is damaged") != std::string::npos;
+    return damaged;
+}
 
 TEST(Notifications, ThirtyPendingAfterAFocusLossMeasuredFromTheSimulatedClock) {
     auto r = RunSim(
@@ -80,11 +98,10 @@
     EXPECT_EQ(written.Count(LocalNotifications::kFileName), 1);
 
     // What the device keeps, read as the device would after the process is gone.
-    FixedClock clock;
-    Log log;
-    auto kept = LocalNotifications(clock, log, data).Pending();
+    auto kept = KeptAt(data);
     ASSERT_EQ(kept.size(), 30u);
     for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].title, printed[i]["title"]);
         EXPECT_EQ(kept[i].body, printed[i]["body"]);
         EXPECT_DOUBLE_EQ(kept[i].due - kept[0].due,
                          printed[i]["due_in"].get<double>() - printed[0]["due_in"].get<double>());
@@ -93,7 +110,39 @@
     auto next = RunSim("notifications\nquit\n", {"--data", data});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(JsonLines(next.out).at(0)["notifications"].size(), 0u);
-    EXPECT_TRUE(LocalNotifications(clock, log, data).Pending().empty());
+    EXPECT_TRUE(KeptAt(data).empty());
+}
+
+TEST(Notifications, RemindersDueWhileTheGameIsClosedLeaveTheBatchOneByOne) {
+    TempDir dir;
+    const auto data = (dir.path() / "data").string();
+    std::filesystem::create_directory(data);
+    auto r = RunSim("focus off\nkill\n", {"--data", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto kept = KeptAt(data);
+    ASSERT_EQ(kept.size(), 30u);
+    for (size_t shown = 1; shown <= kept.size(); ++shown) {
+        // A second after one is due, the next is still most of a day away.
+        const auto left = KeptAt(data, kept[shown - 1].due + 1);
+        ASSERT_EQ(left.size(), kept.size() - shown);
+        if (shown < kept.size()) {
+            EXPECT_EQ(left[0].body, kept[shown].body);
+            EXPECT_DOUBLE_EQ(left[0].due, kept[shown].due);
+        }
+    }
+}
+
+TEST(Notifications, AKillAfterTheReturnToTheGameLeavesNothingPending) {
+    TempDir dir;
+    const auto data = (dir.path() / "data").string();
+    std::filesystem::create_directory(data);
+    FilesPutInPlace written(data);
+    auto r = RunSim("focus off\nnotifications\nfocus on\nkill\n", {"--data", data});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(JsonLines(r.out).at(0)["notifications"].size(), 30u);
+    // The batch had reached the disk, so the return had something to cancel there.
+    EXPECT_GE(written.Count(LocalNotifications::kFileName), 1);
+    EXPECT_TRUE(KeptAt(data).empty());
 }
 
 TEST(Notifications, ADamagedBatchFileStartsTheGameWithOneLogLine) {
@@ -104,11 +153,13 @@
     auto r = RunSim("log\nfocus off\nnotifications\n", {"--data", data.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = JsonLines(r.out);
-    int damaged = 0;
-    for (const auto& line : lines.at(0)["log"])
-        damaged += line.get<std::string>().find("is damaged") != std::string::npos;
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(DamagedLines(lines.at(0)), 1);
     EXPECT_EQ(lines.at(1)["notifications"].size(), 30u);
+
+    // The focus loss put a whole file in its place: the next start has nothing to report.
+    auto next = RunSim("log\nquit\n", {"--data", data.string()});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(DamagedLines(JsonLines(next.out).at(0)), 0);
 }
 
 }  // namespace
